When a wager is refused as too large, its digits stay in the Wager box unselected, so new digits don't replace them. After either refusal message, let the player type a new wager straight away, with any digits still in the box being replaced.

Command1_Click refuses a wager in two cases. If scoring::wagerValue reads no number, it shows a message and clears the box. If scoring::scoreCanTake says the score cannot hold the result, it shows a message and returns, keeping the text for correcting. Neither branch gives the focus to the Wager box, and the second selects nothing. The button just pressed may therefore still have the focus. Even if the runtime sends the focus back when the message closes, the refused digits are not selected, so typing does not replace them.

Take a Score of 0 and the text 9999999999, which is beyond a 32-bit score. Today the message appears and the box keeps those ten digits. Typing 5 with the cursor in the box either adds to a number that is already too large or, if the box is limited to ten digits, probably does nothing. With the text selected, typing 5 leaves just 5. For an empty box the message is the same as today and the box stays empty, but the cursor is now in it.

I want one small helper next to finalHandOff that shows the prompt, focuses the box and selects its contents, because both refusals need the same ending. Clearing the box in the too-large case would also allow retyping, but it would break the stated intent of keeping the text for correcting. Selection keeps the digits, and an arrow key drops the selection for someone who wants to change a single digit. The empty case still clears the text after its message, in the same order as now. The helper uses the window after the message closes, as that branch already does. The message box is modal to the application, so the window should still be loaded then.

The prompts, the title and the conditions for refusing do not change, and a refused wager still returns before Score is touched. A test should refuse 9999999999 at a Score of 0, then check that the text is intact and fully selected and that the Wager box is the window's focus widget. A second check should press Correct with an empty box and expect the same focus with no text.

@@ -26,6 +26,15 @@
 {
     Last::instance().show();
     DoubleBoard::instance().unload();
+}
+
+// Refuses the wager: says why, then leaves the box ready for another one. Any text it still
+// holds is selected, so that typing replaces it.
+void refuseWager(DailyDouble &window, const QString &prompt)
+{
+    runtime::messageBox(prompt, texts::messageTitle());
+    window.Wager()->setFocus();
+    window.Wager()->selectAll();
 }
 
 } // namespace
@@ -93,18 +102,16 @@
     if (Index != Cancel) {
         const auto wager = scoring::wagerValue(Wager()->text().toStdString());
         if (!wager) {
-            runtime::messageBox(QStringLiteral("Please Enter A Wager or Cancel."),
-                                texts::messageTitle());
+            refuseWager(*this, QStringLiteral("Please Enter A Wager or Cancel."));
             Wager()->setText(QString());
             return;
         }
         const double W = Index == Correct ? *wager : -*wager;
         if (!scoring::scoreCanTake(singleBoard.Score, W)) {
             // Ten digits can still carry the score past what it can hold: refuse, keep the
-            // text for correcting.
-            runtime::messageBox(
-                    QStringLiteral("That Wager Is Too Large. Please Enter A Smaller Wager."),
-                    texts::messageTitle());
+            // text, selected, for correcting or typing over.
+            refuseWager(*this,
+                        QStringLiteral("That Wager Is Too Large. Please Enter A Smaller Wager."));
             return;
         }
         singleBoard.Score = scoring::addToScore(singleBoard.Score, W);
